In Unicode mode, text that cannot be converted is refused with a message that only names the kind of failure: the text is not UTF-8, it holds a character Shift-JIS cannot write, or the name is not Shift-JIS. With a long command line, the caller has to guess which part is at fault.

The message should also give the offending byte, or the character's code point, and its byte offset in the text that was being converted. Today's wording should stay at the front of each message, and the status codes and the decision to refuse should not change.

In Unicode mode there are three places where text is refused. WideFromUtf8 throws kBadCommand with "the text is not UTF-8", ShiftJisFromCaller throws kNotSupported when the conversion reports that the text does not fit, and CallerFromShiftJis turns a failed conversion into kNotSupported with its own text. All three messages are fixed strings, so they say what kind of failure occurred but nothing about the input that caused it.

The cause is that the conversions run over the whole string at once. The size query in WideFromUtf8 gives 0 for malformed input and no position, and ShiftJisFromWide reports through a single fits flag. That is enough to refuse the text, but not to help someone find one bad character among many file names. A whole command line goes through ShiftJisFromCaller in one call, so that is where a position helps most. The command entry point probably hands the exception's message back as output text, though that still has to be checked.

I want to keep the whole-string conversions as the test of whether text is accepted, and look for the place only after one of them has failed. Converting character by character from the start would also produce a position, but it would slow down every successful call and change the path that works today. With a search that runs only on failure, accepted text gives exactly the same result as before, and the extra work falls on a call that is about to throw anyway.

For malformed UTF-8, the search steps through the text using the length that each lead byte announces, and passes each piece to MultiByteToWideChar with the same MB_ERR_INVALID_CHARS flag. I do not want to write my own rules for overlong forms or surrogates, because they could disagree with the check that refused the text. The length helper can therefore be crude. A stray continuation byte such as 0x80 is given length 2, but a piece that begins with it is invalid, so the search stops there. A character cut off by the end of the text becomes a shorter piece, because substr clamps the length, and that piece fails too.

For a character that Shift-JIS cannot write, the text is already known to be valid UTF-8, so each piece can go through WideFromUtf8 and then ShiftJisFromWide with its own fits flag. The message cannot quote the character itself, since messages are kept as Shift-JIS inside and this is precisely a character with no such form. A code point in the U+ notation is plain ASCII and survives any conversion. Characters outside the basic plane arrive as two UTF-16 units, so the surrogate pair has to be combined before printing; otherwise the message would name half a pair.

For names going the other way, the search needs to know whether a byte starts a two-byte character. IsDBCSLeadByteEx answers that for code page 932, and each piece is then tried with WideFromShiftJis, whose LzhError marks the spot. The exception caught inside the search is dropped, and the caller still gets kNotSupported as now. A lead byte at the very end of a name forms a piece of one byte, which the conversion should refuse as well.

Offsets are counted in bytes from 0, in the text that was being converted. For the first two messages that is the caller's own UTF-8, so a program can index its string directly. Counting characters or UTF-16 units would force the caller to convert first. When a multi-byte sequence is malformed, the reported byte is the one where the sequence starts, not necessarily the one inside it that breaks the rules.

Take the command line "a x.lzh 😀.txt" in UTF-8. Today it gives "the text holds a character Shift-JIS cannot write". Afterwards it gives the same words followed by ": U+1F600 at offset 8", because eight ASCII bytes come before the emoji. A text made of "a ", then the bytes 0xE3 0x81 and nothing more, gives "the text is not UTF-8" today and "the text is not UTF-8: byte 0xE3 at offset 2" afterwards. A stored name "a", 0x82, ".txt" would end in ": byte 0x82 at offset 1", since the full stop is no valid second byte.

The detail goes after the existing wording and not before it, so a small buffer still shows the general reason first, and code that looks for today's text at the start of the message still finds it. There is also the case where the whole string is refused but every piece passes on its own. I do not expect it, but the searches then return an empty string and the message is exactly today's, which is better than inventing a position.

Tests should pin down the status code together with the complete message for each of the three failures. Useful inputs are a bad byte at offset 0, a truncated sequence at the end, a multi-byte character before the bad one to prove that bytes are counted, and one character each inside and outside the basic plane. A test with the mode off should confirm that the same bytes still pass through both string converters without an exception.

@@ -2,10 +2,12 @@
  * Converts text between the caller's form and the Shift-JIS kept inside, and holds the one
  * process-wide LibraryState. Each converter first reads State().unicode: while it is off, bytes
  * pass through unchanged; while it is on, they go through UTF-16 between UTF-8 and Shift-JIS.
+ * Where text is refused, the message ends with the offending byte or character and its offset.
  */
 #include "tools/unlha/library_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lzh/commands.h"
@@ -15,13 +17,44 @@
 namespace kb::unlha {
 namespace {
 
+std::string Hex(const char* prefix, unsigned value, int digits) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "%s%0*X", prefix, digits, value);
+  return out;
+}
+
+// The end of an error message: the byte of text at offset at (from 0).
+std::string PlaceOfByte(const std::string& text, std::size_t at) {
+  return ": byte " + Hex("0x", static_cast<unsigned char>(text[at]), 2) + " at offset " + std::to_string(at);
+}
+
+// The bytes of the character that starts at offset at, as many as its first byte announces (fewer
+// at the end of text).  They are not checked: a byte that starts no character fails on conversion.
+std::string Utf8CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return text.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// Where the first malformed sequence of text starts; empty when none is found.
+std::string BadUtf8Place(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string c = Utf8CharacterAt(text, at);
+    const int size = static_cast<int>(c.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.data(), size, nullptr, 0) <= 0) {
+      return PlaceOfByte(text, at);
+    }
+    at += c.size();
+  }
+  return {};
+}
+
 std::wstring WideFromUtf8(const std::string& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // MB_ERR_INVALID_CHARS makes the size query return 0 for a malformed sequence, so bad bytes
   // throw rather than being replaced.
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (n <= 0) throw lzh::LzhError(lzh::Status::kBadCommand, "the text is not UTF-8");
+  if (n <= 0) throw lzh::LzhError(lzh::Status::kBadCommand, "the text is not UTF-8" + BadUtf8Place(text));
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
   return wide;
@@ -35,6 +68,39 @@
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The first character of text (valid UTF-8) that has no Shift-JIS form, as a code point: messages
+// are Shift-JIS inside and cannot quote it.  Empty when none is found.
+std::string UnwritablePlace(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string c = Utf8CharacterAt(text, at);
+    const std::wstring wide = WideFromUtf8(c);
+    bool fits = true;
+    ShiftJisFromWide(wide, &fits);
+    if (!fits) {
+      unsigned code = wide[0];
+      // Two units are a surrogate pair.
+      if (wide.size() == 2) code = 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00);
+      return ": " + Hex("U+", code, 4) + " at offset " + std::to_string(at);
+    }
+    at += c.size();
+  }
+  return {};
+}
+
+// Where the first bytes of text that are no Shift-JIS start; empty when none are found.
+std::string BadShiftJisPlace(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string c = text.substr(at, IsDBCSLeadByteEx(932, static_cast<BYTE>(text[at])) ? 2 : 1);
+    try {
+      WideFromShiftJis(c);
+    } catch (const lzh::LzhError&) {
+      return PlaceOfByte(text, at);
+    }
+    at += c.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +117,8 @@
   bool fits = true;
   std::string sjis = ShiftJisFromWide(WideFromUtf8(given), &fits);
   if (!fits) {
-    throw lzh::LzhError(lzh::Status::kNotSupported, "the text holds a character Shift-JIS cannot write");
+    throw lzh::LzhError(lzh::Status::kNotSupported,
+                        "the text holds a character Shift-JIS cannot write" + UnwritablePlace(given));
   }
   return sjis;
 }
@@ -62,7 +129,8 @@
     return Utf8FromWide(WideFromShiftJis(text));
   } catch (const lzh::LzhError&) {
     // Whatever the conversion's own error was, the caller always sees kNotSupported.
-    throw lzh::LzhError(lzh::Status::kNotSupported, "the name is not Shift-JIS text and has no UTF-8 form");
+    throw lzh::LzhError(lzh::Status::kNotSupported,
+                        "the name is not Shift-JIS text and has no UTF-8 form" + BadShiftJisPlace(text));
   }
 }
 
